ClipPlayerTest repeats itself in two ways. Three tests measure how long a clip plays, and each one spells out the same one-frame tolerance, far from the comment that explains it. A clip that never ends also fails with a meaningless duration in seconds instead of saying that it kept playing. The default clip test configures two nearly identical players line by line, which hides the one setting that differs. State the duration rule and the common player setup once each, and make a failed duration check say what happened. The checks must stay as strict as they are.

The fixture's playingTime() counts frames until the player stops and returns n * dt, leaving the judgement to the caller. Three callers make that judgement, and all three write EXPECT_NEAR with dt + 1e-4f as the tolerance. The reason for the dt part sits inside playingTime(), in the comment about a clip ending only on a frame. The tolerance and its justification are therefore apart, and a fourth duration test would have to copy an expression that explains nothing where it stands.

The same function caps the loop at 100000 frames so that a clip that never ends fails instead of hanging. That works, but the failure is hard to read. At 60 frames per second the cap returns roughly 1666.7 s, so the restart test would report a large difference from 2.0 s. The reader has to recognise that number as the cap before realising that the clip never stopped.

I want one fixture member that plays the current clip out and decides whether the time it took is right. It returns ::testing::AssertionResult, so callers write EXPECT_TRUE(playsFor(2.0f)). The obvious alternative is a void helper with EXPECT_NEAR inside it, but that reports the helper's own line for each failure, and the caller can no longer stream a message onto the check. Two of the three callers do stream one: the clip name with its speed, and "the clip plays on from the time set". With AssertionResult, both messages and the failing test's line survive.

The limits have to stay exactly as tight. EXPECT_NEAR accepts a difference equal to its bound, so the helper fails only when the absolute difference is greater than dt + 1e-4f. The subtraction is now done in float, whereas EXPECT_NEAR compares doubles. For clips of a few seconds at most, float rounding is far below the 1e-4 s of slack, so this cannot turn a pass into a failure or the reverse in these cases. std::abs on a float needs <cmath>, which I include directly instead of relying on another header to bring it in.

Take "fire" at speed 1.1. The expected time is 0.5 / 1.1, about 0.4545 s, or 27.3 frames, and the clip ends on frame 28. Today playingTime() returns about 0.4667 s, and EXPECT_NEAR accepts the difference of about 0.012 s because the bound is about 0.0168 s. The new helper counts the same 28 frames, finds the same difference against the same bound, and succeeds. If the player ignored speed and took 30 frames, the difference would be about 0.045 s. Both forms would reject it, and the new one would say that the clip played for 0.5 s instead of 0.454545 s.

Now take a "reload" that never ends. Today the loop gives up at the cap and the comparison fails on a duration of about 1666.7 s against 2.0 s. In the new helper the loop gives up at the same cap, but isPlaying() is checked before any comparison, so the failure reads "still playing after 100000 frames". A clip that happened to end on the very last permitted frame would not be misreported, because isPlaying() would be false by then and the ordinary comparison would follow. A clip that is not playing at all counts zero frames, and so fails against each of the durations these tests expect.

The other repetition is in the default clip test. It creates intro and quiet, gives both the clip "fly" of 3 s and makes it their default, and then sets playAutomatically on intro alone. That single line is the point of the test, yet it sits in the middle of seven similar ones. A small lambda that creates an object and fills in the shared settings leaves the difference standing on its own. I keep it local because the setup belongs to this test, and a fixture member would suggest a wider use.

It is tempting to pass playAutomatically to that lambda as a parameter, but that would weaken the test. At present quiet never touches the flag, so the expectation that it is not playing after the first frame also relies on ClipPlayer's default being false. If the lambda assigned false explicitly, a changed default would go unnoticed. The lambda therefore leaves the flag alone, and the test sets it on intro only.

Timing matters there as well. Both players must be configured before the next frame runs, since that is when their start is called and the default clip may begin. The lambda fills in each player as it creates it, and intro's flag is set before the call to frames(), so both players still reach their first frame fully configured.

No new test case is needed, because the existing expectations already pin down the behaviour: clip lengths at several speeds, a full 2 s after a restart, and 0.5 s left after moving to 0.75. What deserves care is that each of them is still asserted with the same expected value. ClipPlayer itself is not involved, so this affects only how the tests are written and how a failed duration check reads.

@@ -10,6 +10,8 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zeph {
 namespace {
@@ -24,17 +26,25 @@
         engine.runFrames(1, dt); // past start
     }
     void frames(int n = 1) { engine.runFrames(n, dt); }
-    // Seconds of game time the clip plays for, counted in whole frames.
-    float playingTime() {
-        // The clip can end only on a frame, so the result may run over by up to one: 0.5 s at
-        // speed 1.1 is 27.3 frames and counts as 28. The cap turns a clip that never ends into a
-        // failed comparison instead of a hang.
+    // Plays the current clip to its end and checks that this takes `seconds` of game time.
+    ::testing::AssertionResult playsFor(float seconds) {
+        // The clip can end only on a frame, so it may run over by up to one: 0.5 s at speed 1.1 is
+        // 27.3 frames and counts as 28. The rest of the tolerance is for rounding.
+        constexpr float tolerance = dt + 1e-4f;
+        // Turns a clip that never ends into a failure instead of a hang.
+        constexpr int maxFrames = 100000;
         int n = 0;
-        while (player.isPlaying() && n < 100000) {
+        while (player.isPlaying() && n < maxFrames) {
             frames();
             ++n;
         }
-        return n * dt;
+        if (player.isPlaying())
+            return ::testing::AssertionFailure() << "still playing after " << n << " frames";
+        const float played = n * dt;
+        if (std::abs(played - seconds) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "played for " << played << " s instead of " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before player, whose initialiser creates an object in this engine; members are
@@ -54,7 +64,7 @@
         player.speed = c.speed;
         ASSERT_TRUE(player.play(c.clip));
         EXPECT_TRUE(player.isPlaying(c.clip));
-        EXPECT_NEAR(playingTime(), c.seconds, dt + 1e-4f) << c.clip << " at speed " << c.speed;
+        EXPECT_TRUE(playsFor(c.seconds)) << c.clip << " at speed " << c.speed;
         EXPECT_FALSE(player.isPlaying(c.clip));
         EXPECT_FLOAT_EQ(player.time(), 0.0f) << "an ended clip rewinds";
         EXPECT_FLOAT_EQ(player.normalizedTime(c.clip), 0.0f);
@@ -74,7 +84,7 @@
     engine.runFor(1.5f, dt);
     player.play("reload");
     EXPECT_FLOAT_EQ(player.time(), 0.0f);
-    EXPECT_NEAR(playingTime(), 2.0f, dt + 1e-4f);
+    EXPECT_TRUE(playsFor(2.0f));
 }
 
 TEST_F(ClipPlayerTest, PlayingAnotherClipReplacesTheCurrentOne) {
@@ -120,7 +130,7 @@
     // 0.75 of the 2 s clip is 1.5 s, which leaves 0.5 s to play.
     player.setNormalizedTime(0.75f);
     EXPECT_FLOAT_EQ(player.time(), 1.5f);
-    EXPECT_NEAR(playingTime(), 0.5f, dt + 1e-4f) << "the clip plays on from the time set";
+    EXPECT_TRUE(playsFor(0.5f)) << "the clip plays on from the time set";
 
     player.play("reload");
     player.setTime(-1.0f);
@@ -141,13 +151,16 @@
 }
 
 TEST_F(ClipPlayerTest, ADefaultClipPlaysAutomaticallyAtStart) {
-    ClipPlayer& intro = engine.createObject("camera rig").add<ClipPlayer>();
-    intro.clips = {{"fly", 3.0f}};
-    intro.defaultClip = "fly";
+    // Leaves playAutomatically as a new player has it, so that quiet tests the default.
+    const auto addRig = [this](const char* name) -> ClipPlayer& {
+        ClipPlayer& rig = engine.createObject(name).add<ClipPlayer>();
+        rig.clips = {{"fly", 3.0f}};
+        rig.defaultClip = "fly";
+        return rig;
+    };
+    ClipPlayer& intro = addRig("camera rig");
     intro.playAutomatically = true;
-    ClipPlayer& quiet = engine.createObject("other rig").add<ClipPlayer>();
-    quiet.clips = {{"fly", 3.0f}};
-    quiet.defaultClip = "fly";
+    ClipPlayer& quiet = addRig("other rig");
     // Both objects were created after the fixture's frame, so this is the first frame they see.
     // They differ only in playAutomatically.
     frames();
